The syslog server dialog tests say little about Set's port check and about what a write leaves behind. Set is refused for port 1000 only, so a mistake at 515 or 5999, or at the accepted ports 514, 6000 and 65535, would pass there. After Set nothing checks that the selection and the edits are cleared. Please cover those ports through Set, an Add with an empty port, added hosts reading back as typed, correcting a refused port and trying again, and adding an index again after its deletion. No existing check may be lost.

The Set test does two jobs. It writes host 2 and compares the varbinds, then it clears the journal, selects host 1, types port 1000 and expects the refusal text in `kBadPort`. That second half is the only place in this test where a port is refused, and 1000 lies far from every boundary of the rule. The comment at the top of the file says the check accepts 514 or 6000 to 65535 and is applied by both Add and Set, so the Set side deserves the boundaries too.

Take 5999 as an example. Suppose Set compared against 5000 instead of 6000 while Add stayed right. Under the present lines the Set test types 1000, gets its refusal and passes, although Set would let 5999 through. With 5999 among the refused ports, `ExpectRefusal` on `EditButton` finds no refusal box for that value and the test fails, which is the result I want.

The accepted side has the same gap. The present Set test changes the port to 7000 and sees `7000` in column 4 of the list. A Set that rejected 514, or that stopped one short of 65535, would go unnoticed there. I therefore write 514, 6000 and 65535 through Set on host 2 and look both at the varbind for column 5 and at the port in the list after the table is read again.

I split the port checks out of the write test instead of lengthening it. The present test has to call `switch_.ClearJournal()` in the middle so that its own successful write does not disturb the refusal check. A fresh dialog per test makes that workaround unnecessary for the refusals. The write test then needs a name that no longer promises a port check, so it becomes `SetWritesTheSelectedHost`. The refusal of 1000 for host 1 moves into the new refusal test, so nothing is lost.

In the test of accepted ports I do clear the journal, once at the start of each round, because three successful writes follow each other in one dialog. After that, `Written()` must hold exactly one SET. I pick its fourth varbind because a Set sends columns 2 to 7 in order, which makes column 5 the fourth. Using `at(3)` means that a shorter PDU fails the test with an exception and does not read past the end of the vector.

I leave 65536 and 0 out of the Set loop on purpose. The port edit may have an input rule of its own, and such a rule could answer an impossible number with a different box before Set is even asked. The ports 515, 1000 and 5999 are ordinary port numbers, so the refusal they meet is the one from the syslog rule. I would rather pin down a smaller set of values with certainty than mix two checks in one loop.

A refusal should also cost the user nothing. The Add refusal test ends by checking that there are still two rows, which shows that no host was added, but not that the typed entries survive. I continue from that point, correct only the port to 6000 and run Add again. If a refusal emptied the index or the address, this second attempt would be refused as well, and the new check for rows 1, 2 and 3 would fail.

The Set refusal test gets the same ending. After three refused ports the list still reads 514 and 6000, and then the port is corrected to 6000 without clicking the row again. Exactly one write must go out, and column 4 must read 6000 for both hosts. This shows that the row stays selected through the refusals, because a Set without a selected row could not change host 1.

Next is the state after a write. The Add test looks at two emptied edits and the Delete test looks at one disabled button, while the Set test checks neither. I put the whole state into one fixture method, `ExpectNothingSelected`: Add and the key edit are enabled, Set and Delete are disabled, and the index, address and port edits are empty. It includes the three checks it replaces, so the Add and Delete tests become stricter. I leave the combo boxes out, because the base dialog documents that they keep their choice when the selection goes.

An empty port is a separate case from a bad one. The dialog's header says that an empty port is left out and that any other must be a syslog port, but the present Add test always types one. With index 3, address 10.90.90.3, facility local2, no severity and no port, I expect a single SET with columns 2, 3, 6 and 7. If the port check treated the empty text as a bad number, no SET would go out and the comparison would fail.

In that test I do not check which port the switch reports for the new host. The dialog leaves the column out, so the value that comes back is the switch's own default and not something this dialog decides. The varbinds are the dialog's responsibility, and comparing the complete list already shows that neither column 4 nor column 5 is sent.

The present Add test reads back the indexes and a severity that was deliberately not written. I add a case in which every field is filled and compare address, facility, severity, port and state with what was typed. It adds hosts 3 and 4 one after the other in the same dialog, so the second one also depends on the entries being usable again after the first. I stop at index 4 because the table holds at most four hosts, and what happens beyond that is a different question.

Deleting a host should free its index. Add refuses an index that already exists, and that decision probably rests on the rows in the list, so a stale list after Delete would block the index. The new test deletes host 2, sees only host 1, adds index 2 with address 10.90.90.5 and expects both rows, the second with the new address. This joins Delete and Add in a way that the separate tests cannot.

Finally, the comment at the top has to keep up with the tests, so it now mentions the empty port, the kept entries after a refusal, and the cleared selection and edits after a write. Its sentence about two tests with a silent switch stays true, since none of the new cases silences it. All new cases use the fixture's existing steps and the same simulated switch, so no support code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the syslog server table dialog, which adds, sets and deletes server hosts straight from
  * entry fields under the list. The port check accepts only 514 or 6000 to 65535 and is applied by
- * both Add and Set. Add also refuses a missing or existing index and a missing or invalid address.
- * After each write the table is read again and the entries are emptied. Two tests make the switch
+ * both Add and Set. Add also refuses a missing or existing index and a missing or invalid address,
+ * and leaves an empty port out of the write. A refusal keeps the entries as typed. After each write
+ * the table is read again, no row is selected and the edits are emptied. Two tests make the switch
  * silent to show a timeout and a close during a pending read.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
         ChooseItem(Item::Severity, "warning");
         TypeItem(Item::UdpPort, port);
         ChooseItem(Item::State, "enabled");
+    }
+    // What a write leaves behind: no row selected, so that Add alone is offered, and empty edits.
+    void ExpectNothingSelected() const {
+        EXPECT_TRUE(Form().AddButton->isEnabled());
+        EXPECT_FALSE(Form().EditButton->isEnabled());
+        EXPECT_FALSE(Form().DeleteButton->isEnabled());
+        EXPECT_TRUE(Form().KeyEdit->isEnabled());
+        EXPECT_TRUE(Form().KeyEdit->text().isEmpty());
+        EXPECT_TRUE(Form().EntryEdit(Item::ServerIp)->text().isEmpty());
+        EXPECT_TRUE(Form().EntryEdit(Item::UdpPort)->text().isEmpty());
     }
 };
 
@@ -81,6 +92,12 @@
     }
     // No refused Add added a row.
     EXPECT_EQ(Rows(), 2);
+    // The last refused host is still in the entries: with its port corrected it is added.
+    TypeItem(Item::UdpPort, "6000");
+    Run(Form().AddButton);
+    EXPECT_EQ(Written().size(), 1U);
+    EXPECT_EQ(Column(0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Column(1).last(), "10.90.90.3");
 }
 
 TEST_F(SystemLogServer, AddWritesTheHostWithCreateAndGoAndLeavesEmptyFieldsOut) {
@@ -97,8 +114,35 @@
     EXPECT_EQ(Column(0), (QStringList{"1", "2", "3"}));
     // The severity that was not written reads back as all.
     EXPECT_EQ(Column(3).last(), "all");
-    EXPECT_TRUE(Form().KeyEdit->text().isEmpty());
-    EXPECT_TRUE(Form().EntryEdit(Item::ServerIp)->text().isEmpty());
+    ExpectNothingSelected();
+}
+
+TEST_F(SystemLogServer, AddLeavesAnEmptyPortOut) {
+    TypeHost("3", "10.90.90.3", "");
+    ChooseItem(Item::Severity, "");
+    Run(Form().AddButton);
+    // An empty port is not refused; neither column 4 nor column 5 goes out.
+    const Writes expected = {Varbinds(
+        kHosts, "3", {{2, "IPADDRESS 10.90.90.3"}, {3, "INTEGER 2"}, {6, "INTEGER 3"}, {7, "INTEGER 4"}})};
+    EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(SystemLogServer, AddedHostsReadBackAsTyped) {
+    const struct {
+        QString index, ip, port;
+    } hosts[] = {{"3", "10.90.90.3", "65535"}, {"4", "10.90.90.4", "6000"}};
+    for (const auto& host : hosts) {
+        SCOPED_TRACE(host.index.toStdString());
+        TypeHost(host.index, host.ip, host.port);
+        Run(Form().AddButton);
+        EXPECT_EQ(Column(Item::ServerIp).last(), host.ip);
+        EXPECT_EQ(Column(Item::Facility).last(), "local2");
+        EXPECT_EQ(Column(Item::Severity).last(), "warning");
+        EXPECT_EQ(Column(Item::UdpPort).last(), host.port);
+        EXPECT_EQ(Column(Item::State).last(), "enabled");
+        ExpectNothingSelected();
+    }
+    EXPECT_EQ(Column(0), (QStringList{"1", "2", "3", "4"}));
 }
 
 TEST_F(SystemLogServer, AddTakesTheStandardPort) {
@@ -108,7 +152,7 @@
     EXPECT_EQ(Column(4).last(), "514");
 }
 
-TEST_F(SystemLogServer, SetWritesTheSelectedHostAndChecksItsPort) {
+TEST_F(SystemLogServer, SetWritesTheSelectedHost) {
     ClickRow({"2"});
     EXPECT_FALSE(Form().KeyEdit->isEnabled());
     EXPECT_FALSE(Form().AddButton->isEnabled());
@@ -126,13 +170,37 @@
                                        {7, "INTEGER 1"}})};
     EXPECT_EQ(Written(), expected);
     EXPECT_EQ(Column(4), (QStringList{"514", "7000"}));
-
-    // Clearing the journal keeps this write out of the check that follows; Set applies the same
-    // port check as Add.
-    switch_.ClearJournal();
+    ExpectNothingSelected();
+}
+
+TEST_F(SystemLogServer, SetTakesThePortsAtTheEdges) {
+    for (const int port : {514, 6000, 65535}) {
+        SCOPED_TRACE(port);
+        // Each round looks at its own write alone.
+        switch_.ClearJournal();
+        ClickRow({"2"});
+        TypeItem(Item::UdpPort, QString::number(port));
+        Run(Form().EditButton);
+        ASSERT_EQ(Written().size(), 1U);
+        // Columns 2 to 7 go out in order, the port fourth.
+        EXPECT_EQ(Written().front().at(3), Integer(kHosts, 5, "2", port));
+        EXPECT_EQ(Column(4), (QStringList{"514", QString::number(port)}));
+    }
+}
+
+TEST_F(SystemLogServer, SetRefusesOtherPortsAndKeepsTheHostSelected) {
     ClickRow({"1"});
-    TypeItem(Item::UdpPort, "1000");
-    ExpectRefusal(Form().EditButton, kBadPort, Form().EntryEdit(Item::UdpPort));
+    for (const char* port : {"515", "1000", "5999"}) {
+        SCOPED_TRACE(port);
+        TypeItem(Item::UdpPort, port);
+        ExpectRefusal(Form().EditButton, kBadPort, Form().EntryEdit(Item::UdpPort));
+    }
+    EXPECT_EQ(Column(4), (QStringList{"514", "6000"}));
+    // With the port corrected the same host is written, without selecting it again.
+    TypeItem(Item::UdpPort, "6000");
+    Run(Form().EditButton);
+    EXPECT_EQ(Written().size(), 1U);
+    EXPECT_EQ(Column(4), (QStringList{"6000", "6000"}));
 }
 
 TEST_F(SystemLogServer, DeleteWritesDestroyAloneAtTheSelectedHost) {
@@ -142,7 +210,18 @@
     const Writes expected = {{Integer(kHosts, 7, "1", 6)}};
     EXPECT_EQ(Written(), expected);
     EXPECT_EQ(Column(0), (QStringList{"2"}));
-    EXPECT_FALSE(Form().DeleteButton->isEnabled());
+    ExpectNothingSelected();
+}
+
+TEST_F(SystemLogServer, ADeletedIndexCanBeAddedAgain) {
+    ClickRow({"2"});
+    Run(Form().DeleteButton);
+    EXPECT_EQ(Column(0), (QStringList{"1"}));
+    // The index is free again, so Add does not refuse it as existing.
+    TypeHost("2", "10.90.90.5", "514");
+    Run(Form().AddButton);
+    EXPECT_EQ(Column(0), (QStringList{"1", "2"}));
+    EXPECT_EQ(Column(1), (QStringList{"10.90.90.1", "10.90.90.5"}));
 }
 
 TEST_F(SystemLogServer, ASilentSwitchIsToldInTheStatusAndTheDialogStaysUsable) {
